The end-to-end test for over-long uncaught errors promises that the log line is cut between two characters, but its cut lands in the ASCII call lines, well after the 900-byte text. A runner that cut at a plain byte count and split a UTF-8 character would still pass.

We want the suite to also cover an error whose own text is longer than a log line and consists of multi-byte characters, so that a split character is certain to fail. The existing 300-call case must keep all of its checks.

The present test throws a text of 150 times "w\xC3\xB6rd ", which is 900 bytes, from 300 calls deep. It then looks for "ERROR!!! :: ", the note " ... (cut: " and the end " bytes in all)\n", and requires the whole line to be more than 4000 and at most 4095 bytes long. Finally it takes the part before the note as kept, and expects the words and the script name txs_Script_dive in it.

The name of the test says the cut is between characters, yet nothing in it looks at where kept ends. The comment says that the text stands whole before the call lines. With 900 bytes of text and a line of over 4000 bytes, the cut therefore falls far into the call lines. Those are probably plain ASCII, since the names in them are, so every byte offset there is a character boundary and the property in the title is never put at risk.

To test it, the cut has to fall inside multi-byte text. I make the text longer than a line by itself, so that the call lines after it never come into play. 3000 times "\xC3\xB6" is 6000 bytes, clearly past the 4095-byte line, even before the report's own words are counted. A text of one repeated two-byte character also makes the check simple: whatever the exact limit is, kept has to end with those two bytes.

One such game is not enough. If a byte-only cut happens to fall an even number of bytes after the start of the text, it keeps whole characters by luck. So I run the game twice, once with the plain text and once with a single "x" in front. The "x" moves each character by one byte, while the limit should stay where it is: the texts are 6000 and 6001 bytes, so the total in the note probably has four digits both times, and the game name is the same in both runs. A byte-only cut would then split a character in exactly one of the two.

As an example, take a byte-only cut that keeps 3900 bytes of the text. With the plain text that is 1950 whole characters, and the check passes. With the leading "x" it is the "x", 1949 characters and a lone "\xC3", so kept does not end with "\xC3\xB6" and the check fails. A cut that respects characters drops the lone byte and passes both times. The 300-call case gives the same result for either runner, because kept ends among the call lines.

I considered only adding a check on the end of kept to the existing game. It would hold for ASCII call lines whether or not the runner knows about characters, so it would prove nothing. Making the existing text longer instead would push the call lines out of the kept part, and the check for txs_Script_dive would be lost. The two cases need different games, so the old one stays and a new test stands beside it.

Both tests need the same throwing script and the same search for the note, so I share them instead of copying them. RunThrowingGame takes the game name, the unit to repeat, the number of repeats and how many times the script calls itself before it throws. CheckCutErrorLine does the common checks and hands back kept. It is a void function with an output parameter because the ASSERT macros of gtest return without a value. If one of them fails, kept stays empty and the checks in the caller fail as well, which is harmless.

The text with the leading "x" cannot come from repeating a short unit, since the "x" would then be repeated too. I therefore build the full string in C++ and pass it with a repeat count of 1, which keeps string_repeat as the one builtin that sets global.t. The script takes 0 further calls there, because depth adds nothing once the text alone overflows the line. For the check itself, ends_with needs C++20, which the test support headers already rely on with a defaulted operator==.

The 300-call test keeps its name, its 150 repeats, its depth and each of its expectations, including the exit code 1 and the bounds 4000 and 4095. The new test goes through the same bounds, and a character-aware cut gives up at most one byte here, so it should stay above 4000 as well. SCOPED_TRACE with the text size tells the two runs apart when one fails. I also adjust the opening comment, so that it says the cut may fall in the text or in the call lines.

@@ -1,5 +1,6 @@
 // Limits on the real executable: an uncaught error whose text is longer than
-// a log line ends its line between two characters with a note of the cut,
+// a log line ends its line between two characters with a note of the cut
+// (in its text or in its call lines),
 // and a game that asks for an array past options.ini's largest length gets
 // the array error at once.
 #include "TestSupport/TestGameRun.h"
@@ -24,13 +25,10 @@
     return CreateEventGame(name, create, more);
 }
 
-} // namespace
-
-// The report of an error thrown 300 calls deep holds its text and a line
-// for each call: far more than the 4,095 bytes of a log line.
-TEST(LimitsEndToEnd, AnUncaughtErrorTooLongForItsLineIsCutBetweenCharacters)
+// Runs a game whose script calls itself deeper times, then throws a text
+// (unit, repeats times) that nothing catches.
+TestGameRun RunThrowingGame(const std::string& name, const std::string& unit, int repeats, int deeper)
 {
-    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     const std::string dive = R"(code txs_Script_dive args=1
     push.v argument.argument0
     push.e 1
@@ -48,10 +46,15 @@
 end
 script txs_Script_dive txs_Script_dive
 )";
-    // 150 times "w\xC3\xB6rd " (6 bytes) for the text.
-    const std::string create = Into("global.t", "string_repeat", {S("w\xC3\xB6rd "), I(150)}) +
-                               Do("txs_Script_dive", {I(300)});
-    const TestGameRun r = RunTestGame(Game("longerror", create, dive));
+    const std::string create = Into("global.t", "string_repeat", {S(unit), I(repeats)}) +
+                               Do("txs_Script_dive", {I(deeper)});
+    return RunTestGame(Game(name, create, dive));
+}
+
+// Checks that the game ended with an error line cut to the length of a log
+// line; kept is what the line holds before the note of the cut.
+void CheckCutErrorLine(const TestGameRun& r, std::string& kept)
+{
     EXPECT_EQ(r.code, 1) << r.out;
     const size_t error = r.out.find("ERROR!!! :: ");
     ASSERT_NE(error, std::string::npos) << r.out;
@@ -59,13 +62,44 @@
     ASSERT_NE(note, std::string::npos) << r.out.substr(error);
     const size_t end = r.out.find(" bytes in all)\n", note);
     ASSERT_NE(end, std::string::npos) << r.out.substr(note, 200);
-    // The line, its note and its break within the 4,095 bytes of a line,
-    // the text whole before the call lines.
+    // The line, its note and its break within the 4,095 bytes of a line.
     EXPECT_LE(end + 15 - error, 4095u);
     EXPECT_GT(end + 15 - error, 4000u);
-    const std::string kept = r.out.substr(error, note - error);
+    kept = r.out.substr(error, note - error);
+}
+
+} // namespace
+
+// The report of an error thrown 300 calls deep holds its text (900 bytes)
+// and a line for each call: far more than the 4,095 bytes of a log line.
+// The text stays whole before the call lines.
+TEST(LimitsEndToEnd, AnUncaughtErrorTooLongForItsLineIsCutBetweenCharacters)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    const TestGameRun r = RunThrowingGame("longerror", "w\xC3\xB6rd ", 150, 300);
+    std::string kept;
+    CheckCutErrorLine(r, kept);
     EXPECT_NE(kept.find("w\xC3\xB6rd w\xC3\xB6rd"), std::string::npos);
     EXPECT_NE(kept.find("txs_Script_dive"), std::string::npos);
+}
+
+// A text longer than a line by itself is cut among its characters, which
+// have two bytes each. The "x" before them moves each by one byte: a cut
+// that counts bytes alone would split a character in one of the two games.
+TEST(LimitsEndToEnd, AnErrorTextLongerThanALineIsCutAtAWholeCharacter)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    for (const char* lead : {"", "x"})
+    {
+        std::string text = lead;
+        for (int i = 0; i < 3000; ++i)
+            text += "\xC3\xB6";
+        SCOPED_TRACE(text.size());
+        const TestGameRun r = RunThrowingGame("longtext", text, 1, 0);
+        std::string kept;
+        CheckCutErrorLine(r, kept);
+        EXPECT_TRUE(kept.ends_with("\xC3\xB6")) << kept;
+    }
 }
 
 // options.ini's ArrayMaxLength holds for the game: an array of that length
